The constant table treats an array constant as one indivisible item. GetConstantByName returns null for a name such as "bones[2]", so a caller that wants the registers of one array element must look up the whole array and work out the offset itself. Let callers pass an indexed name with a null parent and get a handle whose description covers just that element: its own registers, one element and its own byte count. Sampler arrays should work too. Constant counts, enumeration by index and lookups by plain name must stay as they are.

The constructor turns each ConstantSlot into one D3DXCONSTANT_DESC and appends it to descs_. An array constant therefore becomes a single description whose RegisterCount and Elements cover the whole array. No part of the table knows where an individual element starts, although the slot carries enough information to work that out.

The gap shows in GetConstantByName. It walks descs_ and compares each stored name with the caller's string through strcmp. Since an array is stored under its bare name, the string "bones[2]" equals nothing and the method returns null. The caller has to ask for "bones", divide RegisterCount by Elements, and add the offset to RegisterIndex. That arithmetic belongs in the table, because the table already owns the register layout it reports.

Take a float4x4 array called bones with three elements, starting at register 10 and occupying 12 registers. Today "bones" gives a description with RegisterIndex 10, RegisterCount 12, Elements 3 and Bytes 192, while "bones[2]" gives null. With the new behaviour "bones" gives exactly the same numbers, and "bones[2]" gives a handle whose description has RegisterIndex 18, RegisterCount 4, Elements 1 and Bytes 64. The index 18 is 10 plus two strides of 4 registers.

A sampler array is the second case worth working through. Suppose shadowMaps has two samplers from register 3, with a RegisterCount of 2. The name "shadowMaps[1]" has to resolve to register 4 with a count of 1. Its Bytes value is 4, because the present rule counts 4 bytes for a sampler whatever its shape. I move that rule into a small bytesOf function that reads the finished description, so the array and its elements share one formula. The array itself still reports 4 bytes, as it does now.

The main design question is what an element's handle is. In this table a handle is the address of a stored name, and find compares addresses rather than text. I keep that rule and give every element its own stored name, such as "bones[2]", in names_. An element handle then has the same nature as any other handle, and the methods that resolve handles by address need no separate path. GetConstantDesc and GetSamplerIndex probably need no change at all, because they take a handle and work on the description found for it.

The alternative is to build an element's description when somebody first asks for it. That saves memory for arrays nobody indexes, but it makes a lookup write to the table. The file states that the constructor does the conversion once and that lookups afterwards only read, and I want to preserve that. The cost of building everything up front is one string and one description per element. The element count is limited in practice by the size of the register file, so I accept it.

I also considered appending the elements to descs_ directly. That would be less code, but it would change the Constants count from GetDesc and shift the indices that GetConstant accepts, so existing enumeration loops would suddenly see extra entries. Instead, each top-level constant becomes a Constant holding its description and a vector of element descriptions. The count and the index order come from the outer vector, which has one entry per slot just as descs_ does today.

Pointer stability matters here because every Name points into names_. The container is a deque, and appending to a deque leaves the existing strings where they are. Element names can therefore be appended between two top-level names without invalidating anything stored earlier. The descriptions themselves may move while the outer vector grows, but they only carry the pointers along, and nobody holds a pointer to a description during construction.

For the lookup I try the whole string against the top-level names first. Any name that resolves today therefore resolves to the same handle, including the rule that the first of several duplicates wins. Only when that fails do I split the string at its first opening bracket, look up the array part by the same rule, and use the number as an index into that constant's elements. Splitting is better than comparing against every element name, since a miss on a large array would otherwise walk through all of its strings.

The parser should be strict about what it accepts. std::from_chars on an unsigned value rejects a minus sign, leading whitespace, an empty pair of brackets and a number too large for UINT, and I additionally require that it consumes everything up to the closing bracket. So "bones[-1]", "bones[]", "bones[ 1]" and "bones[1][2]" all give null, as does "bones[3]" on the three-element array. A leading zero, as in "bones[02]", does parse and means element 2, which is harmless because the returned handle is the stored name "bones[2]".

Some constants should not get elements. The slot comment says that elements is 1 for a non-array, so a one-element array looks the same as a plain constant, and I leave both without indexed names. I also require that RegisterCount is at least Elements and divides evenly by it. The compiler side probably always reports whole elements, but if it ever reported 10 registers for three matrices, a stride of 3 would be wrong, and returning null is better than returning plausible but false registers.

Parent handles stay out of this. The interface says that the parent of GetConstant must be null, and the name lookup refuses a parent in the same way. Letting GetConstant step into an array would contradict that documented contract, whereas an indexed name with a null parent fits the existing signature. The comment at the top of the file currently says that only top-level constants exist, so it has to say how elements are reached while keeping the statement that a parent finds nothing.

find has to look at the elements as well as the top-level descriptions, still by address. A caller's own "bones[2]" string therefore remains an invalid handle until it has gone through GetConstantByName, exactly as a caller's own "bones" string is today. Since strcmp is no longer used once names are compared as std::string_view, the cstring include can go, and the parsing needs charconv and optional. The project's headers already use string_view, so the language level should be sufficient.

Tests should pin down the bones numbers above, the sampler case through GetSamplerIndex, and the rejected spellings. They should also check that the description of "bones" is unchanged, that the Constants count still equals the number of slots, and that GetConstant at that count returns null. One more check should ask for the same element twice and expect the same pointer, because callers may keep a handle for as long as they hold the table.

@@ -1,18 +1,25 @@
 /*
  * Builds the constant table that a shader compile hands back. The constructor turns each
- * ConstantSlot from the compiler into a D3DX constant description once, and every lookup
- * afterwards only reads that list. A constant's handle is the address of its stored name:
- * GetConstant and GetConstantByName give out those addresses, and the other methods find a
- * constant by comparing addresses. Only top-level constants exist, so any call with a parent
- * handle finds nothing.
+ * ConstantSlot from the compiler into a D3DX constant description once, with a further
+ * description for each element of an array, and every lookup afterwards only reads that list.
+ * A constant's handle is the address of its stored name: GetConstant and GetConstantByName give
+ * out those addresses, and the other methods find a constant by comparing addresses. An array
+ * element has a handle of the same sort, which only GetConstantByName gives out, for a name such
+ * as "bones[3]"; GetDesc and GetConstant count top-level constants alone. Nothing is looked up
+ * inside a parent, so any call with a parent handle finds nothing.
  */
 #include "ConstantTable.h"
 
 #include "Counted.h"
 
-#include <cstring>
+#include <charconv>
+#include <cstddef>
 #include <deque>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace d3dx9 {
 
@@ -74,6 +81,62 @@
         return D3DXPT_FLOAT;
     }
 }
+
+// A sampler counts 4 bytes; anything else counts 4 bytes per component, so a float4x4 with one
+// element gives 4*4*4*1 = 64.
+UINT bytesOf(const D3DXCONSTANT_DESC& desc)
+{
+    return desc.RegisterSet == D3DXRS_SAMPLER ? 4 : 4 * desc.Rows * desc.Columns * desc.Elements;
+}
+
+// Elements are described only when the registers divide evenly among them; otherwise the place of
+// an element is not known.
+bool hasElements(const D3DXCONSTANT_DESC& desc)
+{
+    return desc.Elements > 1 && desc.RegisterCount >= desc.Elements && desc.RegisterCount % desc.Elements == 0;
+}
+
+// Describes one element of an array for which hasElements is true.
+D3DXCONSTANT_DESC elementOf(const D3DXCONSTANT_DESC& array, UINT index, LPCSTR name)
+{
+    const UINT stride = array.RegisterCount / array.Elements;
+    D3DXCONSTANT_DESC element = array;
+    element.Name = name;
+    element.RegisterIndex = array.RegisterIndex + index * stride;
+    element.RegisterCount = stride;
+    element.Elements = 1;
+    element.Bytes = bytesOf(element);
+    return element;
+}
+
+// The parts of an element's name: "bones[3]" is the array "bones" and the index 3.
+struct ElementName {
+    std::string_view array;
+    UINT index;
+};
+
+// Gives nothing unless the name ends in a single index of plain decimal digits.
+std::optional<ElementName> splitElementName(std::string_view name)
+{
+    const std::size_t open = name.find('[');
+    if (open == std::string_view::npos || name.back() != ']') {
+        return std::nullopt;
+    }
+    const std::string_view digits = name.substr(open + 1, name.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    UINT index = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return ElementName{name.substr(0, open), index};
+}
+
+// A top-level constant and, for an array, its elements in order.
+struct Constant {
+    D3DXCONSTANT_DESC desc;
+    std::vector<D3DXCONSTANT_DESC> elements;
+};
 
 class ConstantTable final : public d3d9gl::Counted<ID3DXConstantTable> {
 public:
@@ -92,10 +155,8 @@
             desc.Rows = slot.rows;
             desc.Columns = slot.columns;
             desc.Elements = slot.elements;
-            // A sampler counts 4 bytes; anything else counts 4 bytes per component, so a float4x4
-            // with one element gives 4*4*4*1 = 64.
-            desc.Bytes = slot.set == RegisterSet::Sampler ? 4 : 4 * slot.rows * slot.columns * slot.elements;
-            descs_.push_back(desc);
+            desc.Bytes = bytesOf(desc);
+            constants_.push_back({desc, describeElements(desc)});
         }
     }
 
@@ -106,7 +167,7 @@
         }
         desc->Creator = "Vesk HLSL compiler";
         desc->Version = version_;
-        desc->Constants = static_cast<UINT>(descs_.size());
+        desc->Constants = static_cast<UINT>(constants_.size());
         return D3D_OK;
     }
 
@@ -135,10 +196,10 @@
 
     D3DXHANDLE GetConstant(D3DXHANDLE parent, UINT index) override
     {
-        if (parent || index >= descs_.size()) {
+        if (parent || index >= constants_.size()) {
             return nullptr;
         }
-        return descs_[index].Name;
+        return constants_[index].desc.Name;
     }
 
     D3DXHANDLE GetConstantByName(D3DXHANDLE parent, LPCSTR name) override
@@ -146,25 +207,61 @@
         if (parent || !name) {
             return nullptr;
         }
-        // With duplicate names the first constant wins; the returned pointer is the stored name,
-        // not the caller's string, so it works as a handle.
-        for (const D3DXCONSTANT_DESC& desc : descs_) {
-            if (std::strcmp(desc.Name, name) == 0) {
-                return desc.Name;
+        // The returned pointer is the stored name, not the caller's string, so it works as a
+        // handle.
+        if (const Constant* constant = findByName(name)) {
+            return constant->desc.Name;
+        }
+        if (const std::optional<ElementName> element = splitElementName(name)) {
+            const Constant* array = findByName(element->array);
+            if (array && element->index < array->elements.size()) {
+                return array->elements[element->index].Name;
             }
         }
         return nullptr;
     }
 
 private:
-    // A handle is the address of a constant's name in this table.
+    // Stores a name for each element, since the address of that name is the element's handle. The
+    // result is empty for a constant without elements.
+    std::vector<D3DXCONSTANT_DESC> describeElements(const D3DXCONSTANT_DESC& array)
+    {
+        std::vector<D3DXCONSTANT_DESC> elements;
+        if (!hasElements(array)) {
+            return elements;
+        }
+        elements.reserve(array.Elements);
+        for (UINT index = 0; index < array.Elements; ++index) {
+            names_.push_back(std::string(array.Name) + '[' + std::to_string(index) + ']');
+            elements.push_back(elementOf(array, index, names_.back().c_str()));
+        }
+        return elements;
+    }
+
+    // Looks at top-level constants only. With duplicate names the first constant wins.
+    const Constant* findByName(std::string_view name) const
+    {
+        for (const Constant& constant : constants_) {
+            if (name == constant.desc.Name) {
+                return &constant;
+            }
+        }
+        return nullptr;
+    }
+
+    // A handle is the address of a constant's or an element's name in this table.
     const D3DXCONSTANT_DESC* find(D3DXHANDLE handle) const
     {
-        for (const D3DXCONSTANT_DESC& desc : descs_) {
+        for (const Constant& constant : constants_) {
             // Compares addresses, not text, so a string with the same text stored elsewhere is not
             // a handle of this table.
-            if (desc.Name == handle) {
-                return &desc;
+            if (constant.desc.Name == handle) {
+                return &constant.desc;
+            }
+            for (const D3DXCONSTANT_DESC& element : constant.elements) {
+                if (element.Name == handle) {
+                    return &element;
+                }
             }
         }
         return nullptr;
@@ -172,9 +269,9 @@
 
     DWORD version_;
     // A deque leaves earlier strings in place when one is appended, so the Name pointers already
-    // stored in descs_ stay valid.
+    // stored in constants_ stay valid.
     std::deque<std::string> names_;
-    std::vector<D3DXCONSTANT_DESC> descs_;
+    std::vector<Constant> constants_;
 };
 
 } // namespace
